Initialize does the work of the key schedule inline, and part of it is written out twice. One loop enciphers a running block to fill the subkeys, and a second loop with the same body does it again for the S-boxes. The key-mixing loop and the clean-up of the two halves sit in the same function, so its steps are hard to pick out. Please state the refill once and let Initialize read as a short sequence of steps. The resulting schedule must stay identical for every key, and the running halves must still be wiped when it finishes.

After copying the initial tables, Initialize does three things in one stretch of code. It XORs the key bytes into PArray, it refills PArray and then SBoxes from a chain of encipherments, and it wipes left and right by hand. The two refill loops have the same body: they call Blowfish_encipher on left and right and store the results in elements i and i + 1. They differ only in the array and in the bound, which is kSubkeys for one and kSBoxWords for the other.

What the two loops share is also the part that is easiest to break. The halves start at zero once, before the first loop, and carry over into the second. A reader has to notice that left and right are not reset between the loops, because nothing says so. The schedule depends on it: restarting at zero for the S-boxes would give different tables.

I therefore want a small class, ScheduleChain, that owns the two halves and has one operation, Fill, which writes a given number of words. Initialize creates one chain and calls Fill for PArray and then for SBoxes. The carry-over then follows from using the same object twice. The halves end as the schedule's last two words, so the destructor wipes them. That follows ReversedSubkeys, which already wipes its key material as it goes out of scope.

A local lambda capturing left and right would also merge the loops, and it would be shorter. It would leave the halves as loose variables in Initialize, though, with the two SecureWipe calls still written separately at the end. A new private member function would need a declaration in the header for something that only this function uses. A class in the unnamed namespace avoids both, and the public interface is untouched.

The chain has to run on the live tables and not on a snapshot. In the present loops, each call to Blowfish_encipher sees the words that earlier iterations have stored. ScheduleChain keeps pointers to the subkeys and the S-boxes, and Fill passes them to RoundsOnHalves on each step, so a stored pair takes part in the next encipherment just as it does now. Blowfish_encipher is probably only a thin wrapper that hands the same two tables to RoundsOnHalves; I have to confirm that before calling RoundsOnHalves directly.

The key mixing moves into its own function, MixKey, and its index becomes simpler. Today j is reset to 0 by a conditional whenever j + 1 equals length. A running counter reduced modulo length selects the same byte. The counter goes no higher than 72, because there are 18 subkeys of four bytes each, so it cannot overflow. The modulo costs one division per key byte, which is small next to the 521 encipherments that follow.

Take a key with the three bytes 01 02 03. The present loop reads indices 0, 1, 2, 0 for the first word, which gives 0x01020301, and leaves j at 1. The second word reads indices 1, 2, 0, 1 and is 0x02030102. In MixKey the counter runs from 0 to 3 and then from 4 to 7, and modulo 3 those are the same indices, so both words come out the same. With a 16-byte key, a length that several callers use, the fifth word starts again at byte 0 in both versions: the present j has just wrapped, and 16 modulo 16 is 0.

The refill counts also match. Fill called with 18 enciphers nine times and writes nine pairs, and Fill called with 1024 enciphers 512 times, starting from the halves that the first call left behind. Fill always writes two words per step, so an odd count would store one word past the end of the range. Both counts are even today, and I want a static_assert beside the constants to state that requirement where the sizes are defined. It costs nothing at run time.

Two preconditions carry over. MixKey divides by length, so length must not be zero. The class documents that a null key or a length of 0 or less keys the object with a single zero byte, and that substitution has to happen before MixKey is called. The conversion of keyLength to an unsigned type stays, now at the call. The chain is created only after both tables have been filled from the initial values, and it is destroyed when Initialize returns, so the wipe still comes after the last stored pair.

No caller should notice a difference, so existing checks against known ciphertexts are the right safeguard. The cases that matter most are key lengths that do not divide evenly into four-byte words, such as 3 or 5, a key longer than 72 bytes, and re-keying an object that has already been used. A wrong wrap would show in the first group, and a chain that restarted between the two tables would change practically every ciphertext. Comparing with an independent Blowfish implementation over many key lengths would cover both mistakes.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kSubkeys = 18;
 constexpr std::size_t kSBoxWords = 1024;
+// The key schedule fills both tables two words at a time.
+static_assert(kSubkeys % 2 == 0 && kSBoxWords % 2 == 0);
 
 // Each table gets a page of its own, so locking it in memory and unlocking
 // it again concerns no other data (where pages are 4 KiB).
@@ -33,6 +35,17 @@
       std::uint32_t[kTableBytes / sizeof(std::uint32_t)]();
   LockInMemory(table, kTableBytes);
   return table;
+}
+
+// XORs the key into the subkeys `p`, four bytes to a word with the first byte
+// most significant, starting the key over whenever it runs out.
+void MixKey(const std::uint8_t* key, std::uint32_t length, std::uint32_t* p) {
+  std::uint32_t j = 0;
+  for (std::size_t i = 0; i < kSubkeys; ++i) {
+    std::uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) word = word << 8 | key[j++ % length];
+    p[i] ^= word;
+  }
 }
 
 // The subkeys in the order that deciphers: the schedule's, reversed. They
@@ -73,6 +86,33 @@
   *right = r[0];
 }
 
+// The chain that fills the schedule: a block of zeros enciphered over and
+// over under the tables as they stand, each result giving the next two words.
+// It ends as the schedule's last two words, so it is wiped as it goes out of
+// scope.
+class ScheduleChain {
+ public:
+  ScheduleChain(const std::uint32_t* p, const std::uint32_t* s)
+      : p_(p), s_(s) {}
+  ~ScheduleChain() { SecureWipe(halves_.data(), sizeof halves_); }
+  ScheduleChain(const ScheduleChain&) = delete;
+  ScheduleChain& operator=(const ScheduleChain&) = delete;
+
+  // Writes the chain's next `count` words, an even number, to `words`.
+  void Fill(std::uint32_t* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += 2) {
+      RoundsOnHalves(p_, s_, &halves_[0], &halves_[1]);
+      words[i] = halves_[0];
+      words[i + 1] = halves_[1];
+    }
+  }
+
+ private:
+  const std::uint32_t* p_;
+  const std::uint32_t* s_;
+  std::array<std::uint32_t, 2> halves_{};
+};
+
 tarnwick::blowfish::BlockKernel FastestKernel() {
   static const tarnwick::blowfish::BlockKernel kernel =
       tarnwick::blowfish::SupportedKernels().back().run;
@@ -108,32 +148,12 @@
   std::copy_n(InitialPArray, kSubkeys, PArray.get());
   std::copy_n(InitialSBoxes, kSBoxWords, SBoxes.get());
 
-  const auto length = static_cast<std::uint32_t>(keyLength);
-  std::uint32_t j = 0;
-  for (std::size_t i = 0; i < kSubkeys; ++i) {
-    std::uint32_t word = 0;
-    for (int k = 0; k < 4; ++k) {
-      word = word << 8 | key[j];
-      j = (j + 1 == length) ? 0 : j + 1;
-    }
-    PArray[i] ^= word;
-  }
-
-  std::uint32_t left = 0;
-  std::uint32_t right = 0;
-  for (std::size_t i = 0; i < kSubkeys; i += 2) {
-    Blowfish_encipher(&left, &right);
-    PArray[i] = left;
-    PArray[i + 1] = right;
-  }
-  for (std::size_t i = 0; i < kSBoxWords; i += 2) {
-    Blowfish_encipher(&left, &right);
-    SBoxes[i] = left;
-    SBoxes[i + 1] = right;
-  }
-  // They end as the schedule's last two words.
-  SecureWipe(&left, sizeof left);
-  SecureWipe(&right, sizeof right);
+  MixKey(key, static_cast<std::uint32_t>(keyLength), PArray.get());
+
+  // One chain runs through both tables, subkeys first.
+  ScheduleChain chain(PArray.get(), SBoxes.get());
+  chain.Fill(PArray.get(), kSubkeys);
+  chain.Fill(SBoxes.get(), kSBoxWords);
 }
 
 // Sizes above 0xFFFFFFF8 round up past 32 bits, which wraps them to 0.
